The decode benchmarks misstate what playing costs. UpdateFrames reuses the frame it decoded one step earlier, so a step of playing decodes one new frame. Yet the benchmark counts two frames of vertices per step and is compared with a copy of two, so decoding looks cheaper than it is.

Count what a step really decodes and give playing a copy floor of the same size. Also measure picking frames far apart, where both frames must be decoded, for MDC and MD3. The existing two-frame copy keeps its name and size. A decode benchmark whose model does not load should report an error.

The decode benchmarks exist to set the cost of decoding beside the cost of copying the same number of bytes. That comparison only means something when both sides handle the same amount of data. UpdateEveryFrame claims in its comment that it decodes "both buffers every step", and it reports 2 * VertexCount(m) items per iteration. BM_CopyDecodedBytesBaseline copies 2 * VertexCount(m) vertices to match.

The claim does not fit what UpdateFrames promises. Its contract says that a frame which an array already holds is not decoded again: as playing steps on, the old NextVerts becomes CurVerts by a swap, and the new next frame is the one that gets decoded. UpdateEveryFrame sets CurrentFrame to the previous NextFrame on every iteration, which is exactly the case that the swap serves. After the first step, each iteration therefore decodes one frame of every surface, not two.

The numbers show the size of the error. The benchmark models have 19 surfaces of 36 vertices, which is 684 vertices per frame. The present code reports 1368 items for a step from frame 10 to frame 11, although frame 11 is already decoded and frame 12 is the one being written. A TMDCVertex is two TVec3 values, 24 bytes, so the baseline copies 32832 bytes where the decoder writes 16416. The reported item rate of playing is twice the true one, and its floor is twice too high.

One way out is to force both frames to be decoded, for example by setting CurVertsFrame and NextVertsFrame to -1 before each step. I reject that, because it would measure something that playing never does and would hide the saving that the swap brings. The honest correction is to count one frame for a step of playing and to compare it with a copy of one frame.

The two-frame case is still real, though. When the user drags the frame bar to a distant frame, neither array holds what is wanted, and UpdateFrames has to decode both. No present benchmark covers that path. SelectFrame is the function that the frame bar goes through, so a benchmark that calls it with frames far apart measures the path as the program uses it.

That gives two quantities, one frame per step of playing and two frames per pick, and I name them kFramesPerStep and kFramesPerPick. The copy floor and the item count of each benchmark then take the same constant, so the two sides cannot drift apart again. The copying itself moves into CopyDecodedFrames, which takes the number of frames, because the two floors differ in nothing else.

BM_CopyDecodedBytesBaseline keeps its name and its two-frame size, so that results saved under that name remain comparable. It becomes the floor of a pick. Playing gets its own floor, BM_CopyPlayedBytesBaseline. Shrinking the existing baseline to one frame would have silently changed the meaning of a known name, while a new name makes the distinction plain in the output.

The choice of pick distance needs care. Picking frame n shows n and n + 1, so the next pick must avoid both of those for its own two frames. A step of 101 does this with 250 frames: after picking frame 0 the arrays hold 0 and 1, the next pick wants 101 and 102, and the one after that wants 202 and 203. Because 101 shares no divisor with 250, the sequence also visits every frame before it repeats.

Wrapping around does not break this. From 202 the next pick is 303 % 250 = 53, which wants 53 and 54. A pick of the last frame, 249, is followed by frame 0 according to SelectFrame, and the pick after it is 100 with 101. In the MDC model the odd frames carry compressed data and the even ones do not, so each pick decodes one frame of each kind, and its average cost per vertex is representative.

The first iteration of UpdateEveryFrame is a special case, since it starts at frame 0 and may have to fill both arrays. That would make one timed step do two frames of work while being counted as one. I call SelectFrame(m, 0) before the timed loop and start from m.NextFrame, which is 1. Each timed step then finds its current frame already decoded. PickDistantFrames selects frame 0 in the same way before it starts, so its first timed pick, frame 101, is no different from the later ones.

The loop also wraps at a literal 250. The pick loop needs the same bound, and writing the number a second time would tie two loops to the shape of the generated models. Both use m.NumFrames instead. For these models the value is 250, so the order in which playing visits frames is the same, including the step from frame 249 back to frame 0.

Taking the bound from the record makes a failed load more important, because a record without frames would lead to a modulo by zero. The decode benchmarks currently ignore the result of LoadMDC and LoadMD3, so a model that does not load would yield a meaningless measurement instead of an error. LoadToDecode checks the result, calls SkipWithError and returns false, and each benchmark returns before its loop. The benchmark library accepts an early return once an error has been set. The three overloads of each loader cause no difficulty, since the type of the template parameter selects the one that takes a path.

Anyone who reads the results will notice a few things. The items per second of BM_UpdateFrames and BM_UpdateFramesMD3 fall to about half for the same speed of decoding, because the count per iteration goes from 1368 to 684. The time per iteration should stay about the same. Three new names appear in the output: BM_CopyPlayedBytesBaseline, BM_PickFrames and BM_PickFramesMD3. A comparison with older saved item rates of playing has to allow for the factor of two.

No unit test belongs here, but a run can be checked by hand. Items per second multiplied by the time per iteration should come to about 684 for playing and its floor, and to about 1368 for picking and the two-frame copy. A pick should probably take about twice as long as a step of playing the same model. If it came out nearly equal, that would suggest that the frame reuse in UpdateFrames had stopped working, which the present benchmarks give no way to notice.

@@ -1,7 +1,9 @@
 // Model loading and frame decoding of an MDC and an MD3 file of the same shape, each next to
 // its physical floor in the same run: reading the file's bytes, and copying as many bytes as
-// decoding writes. The loads are also set beside a general model importer's (assimp) reading
-// of the same bytes from memory without post-processing, linked here as a baseline only.
+// decoding writes. Frames are decoded as playing steps through them (one new frame a step) and
+// as the frame bar picks them far apart (two a pick), each with a copy of its own size. The
+// loads are also set beside a general model importer's (assimp) reading of the same bytes from
+// memory without post-processing, linked here as a baseline only.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -93,54 +95,111 @@
 void BM_AssimpReadMD3Baseline(benchmark::State& state) { AssimpReadFromMemory(state, BenchMD3Path(), "md3"); }
 BENCHMARK(BM_AssimpReadMD3Baseline)->Unit(benchmark::kMicrosecond);
 
+// How many frames of every surface UpdateFrames decodes: a step of playing finds its current
+// frame decoded already, a pick far from the frames shown finds neither of its two.
+constexpr std::size_t kFramesPerStep = 1;
+constexpr std::size_t kFramesPerPick = 2;
+
+// Loads the model to decode; false, with the benchmark marked as failed, when it does not load.
+template <bool (*Load)(TMDCFile&, const std::string&, TMDCLoadFailure*)>
+bool LoadToDecode(benchmark::State& state, TMDCFile& m, const std::string& path) {
+  if (Load(m, path, nullptr)) return true;
+  state.SkipWithError("the benchmark model does not load");
+  return false;
+}
+
 std::size_t VertexCount(const TMDCFile& m) {
   std::size_t n = 0;
   for (std::uint32_t s = 0; s < m.NumSurfaces; ++s) n += m.Surfaces[s].NumVerts;
   return n;
 }
 
-void BM_CopyDecodedBytesBaseline(benchmark::State& state) {
-  TMDCFile m;
-  LoadMDC(m, BenchModelPath());
-  const std::size_t bytes = 2 * VertexCount(m) * sizeof(TMDCVertex);  // CurVerts and NextVerts
+// Copies as many bytes as decoding the given number of frames writes.
+void CopyDecodedFrames(benchmark::State& state, std::size_t frames) {
+  TMDCFile m;
+  if (!LoadToDecode<LoadMDC>(state, m, BenchModelPath())) return;
+  const std::size_t vertices = frames * VertexCount(m);
+  const std::size_t bytes = vertices * sizeof(TMDCVertex);
   std::vector<char> src(bytes, 1), dst(bytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * VertexCount(m)));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices));
+}
+
+// The new next frame alone: the floor of a step of playing.
+void BM_CopyPlayedBytesBaseline(benchmark::State& state) { CopyDecodedFrames(state, kFramesPerStep); }
+BENCHMARK(BM_CopyPlayedBytesBaseline);
+
+// CurVerts and NextVerts: the floor of a pick.
+void BM_CopyDecodedBytesBaseline(benchmark::State& state) { CopyDecodedFrames(state, kFramesPerPick); }
 BENCHMARK(BM_CopyDecodedBytesBaseline);
 
-// Decodes the frames one after the other, as playing does: both buffers every step.
+// Decodes the frames one after the other, as playing does: the old next frame becomes the
+// current one, and only the new next frame is decoded.
 void UpdateEveryFrame(benchmark::State& state, TMDCFile& m) {
-  std::int32_t f = 0;
+  const std::int32_t frames = static_cast<std::int32_t>(m.NumFrames);
+  SelectFrame(m, 0);  // fills both arrays untimed, so that the first step is like the others
+  std::int32_t f = m.NextFrame;
   for (auto _ : state) {
     m.CurrentFrame = f;
-    m.NextFrame = (f + 1) % 250;
+    m.NextFrame = (f + 1) % frames;
     UpdateFrames(m);
     benchmark::ClobberMemory();
     f = m.NextFrame;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * VertexCount(m)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerStep * VertexCount(m)));
+}
+
+// The distance between picked frames: far enough that neither array holds a frame of the next
+// pick, and without a common divisor with the models' 250 frames, so that every frame is picked.
+constexpr std::int32_t kPickDistance = 101;
+
+// Shows frames far apart, as dragging the frame bar does: both arrays are decoded every time.
+void PickDistantFrames(benchmark::State& state, TMDCFile& m) {
+  const std::int32_t frames = static_cast<std::int32_t>(m.NumFrames);
+  std::int32_t f = 0;
+  SelectFrame(m, f);
+  for (auto _ : state) {
+    f = (f + kPickDistance) % frames;
+    SelectFrame(m, f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerPick * VertexCount(m)));
 }
 
 // Half the frames with compressed data, half base blocks alone.
 void BM_UpdateFrames(benchmark::State& state) {
   TMDCFile m;
-  LoadMDC(m, BenchModelPath());
+  if (!LoadToDecode<LoadMDC>(state, m, BenchModelPath())) return;
   UpdateEveryFrame(state, m);
 }
 BENCHMARK(BM_UpdateFrames);
 
-// Every frame a base frame; the same number of vertices as the MDC model, so the same baseline.
+// Each pick decodes one frame with compressed data and one without.
+void BM_PickFrames(benchmark::State& state) {
+  TMDCFile m;
+  if (!LoadToDecode<LoadMDC>(state, m, BenchModelPath())) return;
+  PickDistantFrames(state, m);
+}
+BENCHMARK(BM_PickFrames);
+
+// Every frame a base frame; the same number of vertices as the MDC model, so the same baselines.
 void BM_UpdateFramesMD3(benchmark::State& state) {
   TMDCFile m;
-  LoadMD3(m, BenchMD3Path());
+  if (!LoadToDecode<LoadMD3>(state, m, BenchMD3Path())) return;
   UpdateEveryFrame(state, m);
 }
 BENCHMARK(BM_UpdateFramesMD3);
 
+void BM_PickFramesMD3(benchmark::State& state) {
+  TMDCFile m;
+  if (!LoadToDecode<LoadMD3>(state, m, BenchMD3Path())) return;
+  PickDistantFrames(state, m);
+}
+BENCHMARK(BM_PickFramesMD3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
